When two nominees in a February award category have the same performance, the award goes to whoever stands earlier in the list. The list is ordered by credited name, so the alphabet settles the tie, even when one role was scored higher for its difficulty. Such a tie should go to the nominee with the better slot score, and the winner's studio, its award counters and the film's win flags should follow that choice. Nominees level on both performance and score should still be decided by the earlier place, and a category where nobody performed above 0 should keep its present winner.

The winner of a category is decided after its places have been put in order of credited name. The loop walks the places from 1 to kAwardPlaces and takes a nominee only when NomPerformance is strictly greater than the best so far. On equal performances the first one met therefore stays, and the first one met is the one whose name sorts earlier. The comment above the block says so openly: the earlier place on a tie.

That is a weak rule, because the code already has a better opinion of the two nominees. SlotScore adds a slot's difficulty to its performance when the difficulty is above 60, and this score selects the nominees and ranks them. By the time the winner is chosen, the score is gone: FillPlace leaves the performance in CurAward, but the winner loop has nothing that tells it which role was harder. So difficulty helps a performer to be nominated and then counts for nothing in a dead heat.

Take a category with two nominees who both performed at 88. The first has a name starting with A and a difficulty of 40, so the score is 88. The second has a name starting with Y and a difficulty of 75, so the score is 163. The three empty places sort first, which puts A at place 4 and Y at place 5. Today place 4 wins, because 88 is above 0 and the second 88 is not above the first. Under the new rule place 5 wins, because the performances are equal and 163 is above 88.

The missing piece is the score, so I keep it while the nominees are picked. A NomineeTable<int> named scores is filled right beside FillPlace, indexed by category and by p, which is the rank in score order. It is a local of TransferConToNom and does not go into CurAward. That record is written to the award file, so a new field there would change a stored format for something that is needed only within this one call.

After the reordering, the code also has to know which rank sits in which place. The filled array holds only a yes or no for each place, so I replace it with rankAt, which holds the rank, or 0 for an empty place. It answers the old question as well: the loop that marks the nominated films tests rankAt[q] > 0 where it tested filled. One array with one meaning seems better to me than two arrays that must agree.

The decision itself moves into WinningPlace, because the rule now has three levels plus the fallback, and the category loop is already long. The function takes the highest performance first, then the higher score, and it moves on only when something is strictly better, so the earlier place still stands between complete equals. The tie branch also requires best to be above 0, which keeps nominees with a performance of 0 out of this comparison altogether.

A shorter way would be to let the lower rank win a tie, with no scores kept at all. I decide against it because rank also separates nominees whose scores are equal, and there it depends on the rest of the sort key, the entry number and the slot. That would swap the alphabet for table order, which is no fairer, and it would change results that nobody asks to change. With the real scores, a nominee at 88 with difficulty 60 and another at 88 with difficulty 45 both score 88, since 60 is not above 60, and the earlier place keeps the award as it does now.

The fallback has to survive intact. At present the place holding p == 1 is remembered as the winner before performances are compared, so a category where every performance is 0 goes to the best-scored nominee. WinningPlace does the same at the end by returning the place whose rank is 1, and 0 when the category has no nominee. I do not fold this case into the score comparison, because two nominees at performance 0 with equal scores would then go to the earlier place instead of to rank 1.

Nothing after the decision needs its own change. Winner and WinnerStudio are set from winner, and so are the win flags on the vault film and the studio's AwardsWon, TotalAwards and AwardsByCategory, so they all follow the new choice. The choice of nominees, their order and the nomination counters are not affected. As far as I know, film and writer slots carry a difficulty of 0, so their ties probably keep going to the earlier place.

A test should put the harder role once on the later name and once on the earlier name, and expect it to win both times, along with the right WinnerStudio and win flag. It should also pin a tie with equal scores, which goes to the earlier place, and a category with only zero performances, which goes to the best-scored nominee. A higher performance must still beat a higher score: 89 with no counted difficulty wins against 88 with 75. Any present test that ties two nominees of different scores still has to be checked, since that is the one result that changes.

@@ -42,6 +42,34 @@
 int SlotScore(const AwardConRec& e, int k) {
     const int difficulty = e.SlotDifficulty[k];
     return e.SlotPerformance[k] + (difficulty > 60 ? difficulty : 0);
+}
+
+// The winning place of category c of CurAward once its places are ordered by name; 0 when the
+// category has no nominee. `rankAt` holds by place the nominee's rank in the scoring (1 = best
+// scored, 0 = an empty place), `scores` the slot scores by category and rank. The highest
+// performance above 0 wins; a tie goes to the better score, and between equal scores to the
+// earlier place. When no nominee performed above 0 the best-scored nominee wins, wherever the
+// ordering put it.
+int WinningPlace(int c, const Array1<int, kAwardPlaces>& rankAt,
+                 const NomineeTable<int>& scores) {
+    int winner = 0;
+    int best = 0;
+    int bestScore = 0;
+    for (int q = 1; q <= kAwardPlaces; ++q) {
+        if (rankAt[q] == 0) continue;
+        const int performance = CurAward.NomPerformance(c, q);
+        const int score = scores(c, rankAt[q]);
+        const bool winsTie = best > 0 && performance == best && score > bestScore;
+        if (performance > best || winsTie) {
+            winner = q;
+            best = performance;
+            bestScore = score;
+        }
+    }
+    if (winner > 0) return winner;
+    for (int q = 1; q <= kAwardPlaces; ++q)
+        if (rankAt[q] == 1) return q;
+    return 0;
 }
 
 // The sort key of a slot: score in 5 digits, entry number, slot in 2 digits, all with leading
@@ -131,6 +159,7 @@
     ErrCallLine = 5;
     const int entryDigits = EntryDigits(entries);
     std::array<int, kAwardCategories + 1> nominees{};
+    NomineeTable<int> scores;  // slot scores by category and rank, to settle ties below
     for (int c = 1; c <= kAwardCategories; ++c) {
         ErrLoop1 = c;
         sorted.Clear();
@@ -155,6 +184,7 @@
             const int k = std::stoi(key.substr(5 + static_cast<std::size_t>(entryDigits), 2));
             const AwardConRec& e = AwardCon[i];
             FillPlace(c, p, e, k);
+            scores(c, p) = SlotScore(e, k);
             StudioRec& studio = Studios[e.Studio];
             studio.Nominations(year, c) += 1;
             studio.TotalNominations += 1;
@@ -166,8 +196,8 @@
     }
 
     // Each category's places ordered by credited name (empty places first), and its winner:
-    // the highest performance, the earlier place on a tie; when no nominee performed above 0
-    // the best-scored nominee, wherever the ordering put it.
+    // the highest performance, on a tie the better score, then the earlier place; when no
+    // nominee performed above 0 the best-scored nominee (see WinningPlace).
     ErrCallLine = 6;
     const AwardRec before = CurAward;
     for (int c = 1; c <= kAwardCategories; ++c) {
@@ -175,28 +205,20 @@
         const int count = nominees[static_cast<std::size_t>(c)];
         sorted.Clear();
         for (int p = 1; p <= kAwardPlaces; ++p) sorted.AddItem(before.NomCredit(c, p).trimmed(), p);
-        std::array<bool, kAwardPlaces + 1> filled{};
-        int winner = 0;
-        int best = 0;
+        Array1<int, kAwardPlaces> rankAt;  // rank of the nominee now in each place; 0 = empty
         for (int q = 1; q <= kAwardPlaces; ++q) {
             ErrLoop4 = q;
             const int p = sorted.ItemData(q - 1);
             CopyPlace(before, c, p, q);
-            filled[static_cast<std::size_t>(q)] = p <= count;
-            if (p == 1 && count > 0) winner = q;
-        }
-        for (int q = 1; q <= kAwardPlaces; ++q) {
-            if (filled[static_cast<std::size_t>(q)] && CurAward.NomPerformance(c, q) > best) {
-                winner = q;
-                best = CurAward.NomPerformance(c, q);
-            }
-        }
+            rankAt[q] = p <= count ? p : 0;
+        }
+        const int winner = WinningPlace(c, rankAt, scores);
         CurAward.Winner[c] = winner;
         CurAward.WinnerStudio[c] = winner > 0 ? static_cast<int>(CurAward.NomStudio(c, winner)) : 0;
 
         for (int q = 1; q <= kAwardPlaces; ++q) {
             ErrLoop4 = q;
-            if (filled[static_cast<std::size_t>(q)])
+            if (rankAt[q] > 0)
                 MarkVaultFilm(CurAward.NomFilmNo(c, q), c, CurAward.NomSlot(c, q), false);
         }
         if (winner > 0) {
